When a system call that prepares or inspects a file fails in the shared folder tests, the failure shows only that -1 is not 0. It does not give the system's reason, so a refused chown looks the same as a missing file. The permission checks also print modes in decimal, and at best one of the two values in octal as well. Failures of these calls should name the call, the file and the system's reason, and both modes should appear in octal as the test rows write them. What the tests check must stay the same.

These tests depend on a handful of POSIX calls: `chown`, `chmod`, `link` and `lchown` build the situation, and `lstat` inspects the result. Each one is compared with 0 through `ASSERT_EQ` or `EXPECT_EQ`. That detects a failure but says little about it, because these calls return -1 for any error and put the actual cause in `errno`, which nothing here reads.

Take `chown` on the earlier page. If the system refuses it, the present assertion prints the source expression, the value -1 and the expected 0. A sandbox that forbids changing owners and a path that does not exist give the same two numbers. Being root is not always enough to give a file away, for example in a restricted container, so this is probably the failure a developer is most likely to meet on an unfamiliar machine. With the reason included, the same refusal reads as chown of the quoted path followed by the system's text for `EPERM`, typically "Operation not permitted", while a missing file gives the text for `ENOENT`.

The simplest fix would be to stream the `errno` text after each assertion. I do not want that, because the streamed operands are evaluated only after the framework has begun building its failure message, and the allocations and formatting done by then may overwrite `errno`. Instead I pass the call's result to a small function, `succeeded`, which returns a `::testing::AssertionResult` and saves `errno` in its first statement. The other two arguments are a string literal and a reference to an existing path, so evaluating them cannot disturb the value, whatever order the compiler chooses.

The strictness of the checks does not change. `succeeded` reports success only for a result of exactly 0, which is the condition the comparisons use today. The setup calls stay fatal through `ASSERT_TRUE`, since a row whose files have the wrong owner would prove nothing. In `status_of` the check has to stay an `EXPECT_`, because the fatal macros need a function returning void and this one returns a `struct stat`. After a failed `lstat` it still returns the zeroed structure, so later comparisons may fail as well, but the first failure now explains why.

For `link` two paths are involved and the message has room for one. I name `page`, the new name being created, because that is the file the call should produce. The assertion's expression text still shows that `theirs` is the source. For the symbolic links the message names the link itself, so when a row has a chain, the numbered file name tells which step failed.

The second weakness is how modes are printed. If a page ends up with 0600 where the row wants 0644, the present comparison prints 384 and 420, and then appends 600 in octal for the actual value only. The check on the hard-linked file appends nothing, so 0600 instead of 0666 appears as 384 against 438. A reader has to convert these numbers before being able to tell which permission bits differ.

I compare the octal text of both values instead, through a helper called `octal` that uses `std::oct` and `std::showbase`. The first example then shows "0600" against "0644", the same notation the rows use. Two modes have equal text exactly when they are equal numbers, so nothing is loosened, and the mask 07777 still applies to the actual mode before it is converted. A zero mode prints as "0", which is readable enough. Streaming the expected mode as an extra message would also work, but it would leave the decimal numbers in front and would need repeating at both checks.

The new code needs `<cerrno>`, `<sstream>` and `<system_error>`; the last supplies `std::generic_category().message`, which turns the saved number into text without the shared buffer that `strerror` may use. I see no need for a new test case: the rows already pass through both helpers, and forcing a system call to fail only to look at a message would test the framework more than the route. What matters is that the existing rows keep passing with the same expected modes, owners and groups.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,9 +34,27 @@
 // Only root can make a file that another user owns.
 bool can_give_files_away() { return ::geteuid() == 0; }
 
+// Whether a system call that gives 0 on success did so; a failure names the call, its file
+// and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& file) {
+  const int error = errno; // before anything here can change it
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " of " << file << ": " << std::generic_category().message(error);
+}
+
+// A mode as the rows write it, such as 0640, so that a failed comparison shows it that way.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
 struct stat status_of(const fs::path& file) {
   struct stat now {};
-  EXPECT_EQ(::lstat(file.c_str(), &now), 0) << file;
+  EXPECT_TRUE(succeeded(::lstat(file.c_str(), &now), "lstat", file));
   return now;
 }
 
@@ -67,23 +88,24 @@
     const fs::path page = folder / "travel_route.html";
     const fs::path theirs = row.hard_link ? folder / "their-notes.txt" : page;
     support::write_file(theirs, "their file");
-    ASSERT_EQ(::chown(theirs.c_str(), row.earlier_owner, row.earlier_group), 0);
-    ASSERT_EQ(::chmod(theirs.c_str(), row.earlier_mode), 0);
+    ASSERT_TRUE(succeeded(::chown(theirs.c_str(), row.earlier_owner, row.earlier_group), "chown",
+                          theirs));
+    ASSERT_TRUE(succeeded(::chmod(theirs.c_str(), row.earlier_mode), "chmod", theirs));
     if (row.hard_link) {
-      ASSERT_EQ(::link(theirs.c_str(), page.c_str()), 0);
+      ASSERT_TRUE(succeeded(::link(theirs.c_str(), page.c_str()), "link", page));
     }
     {
       Umask umask(row.mask);
       route::write_map_page(sample_route(), folder.path());
     }
     const struct stat now = status_of(page);
-    EXPECT_EQ(now.st_mode & 07777, row.final_mode) << std::oct << (now.st_mode & 07777);
+    EXPECT_EQ(octal(now.st_mode & 07777), octal(row.final_mode));
     EXPECT_EQ(now.st_uid, ::geteuid());
     EXPECT_EQ(now.st_gid, row.final_group);
     EXPECT_EQ(support::read_file(page), route::render_map_page(sample_route()));
     if (row.hard_link) {
       EXPECT_EQ(support::read_file(theirs), "their file");
-      EXPECT_EQ(status_of(theirs).st_mode & 07777, row.earlier_mode);
+      EXPECT_EQ(octal(status_of(theirs).st_mode & 07777), octal(row.earlier_mode));
     }
   }
 }
@@ -128,13 +150,15 @@
     support::write_jpeg(photo, support::camera_tags("52/1 31/1 123/10", "N", "13/1 24/1 864/25",
                                                     "W", "2024:06:15 14:03:07"));
     const auto uid_of = [](Owner owner) { return owner == Owner::us ? ::geteuid() : other_user; };
-    ASSERT_EQ(::lchown(photo.c_str(), uid_of(row.photo), static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(succeeded(::lchown(photo.c_str(), uid_of(row.photo), static_cast<gid_t>(-1)),
+                          "lchown", photo));
     // Made from the photo back to the name the run finds, each leading to the one after.
     fs::path next = photo;
     for (std::size_t i = row.links.size(); i-- > 0;) {
       const fs::path link = shared / ("link" + std::to_string(i) + ".jpg");
       fs::create_symlink(next, link);
-      ASSERT_EQ(::lchown(link.c_str(), uid_of(row.links[i]), static_cast<gid_t>(-1)), 0);
+      ASSERT_TRUE(succeeded(::lchown(link.c_str(), uid_of(row.links[i]), static_cast<gid_t>(-1)),
+                            "lchown", link));
       next = link;
     }
     const fs::path found = next;
